Let the FighterBody tests cover two fighters standing side by side. Today each of them puts a single fighter in the battle, and the fixture remembers only the animator of the body made last. A hurt flag, a stun, an attack trigger or a death that reached the wrong body would therefore go unnoticed. The tests should show that walking, hurt, stun, death and attack animations, bone positions and corpse removal belong to the fighter concerned, and that a teammate standing by stays untouched. Existing checks must remain as strict as they are.

The fixture behind these tests builds a fighter by hand in MakeWithBody and stores the new body's Engine::Animator in a fixture member called animator. The comment at that assignment admits the consequence: after two calls the member refers to the body of the second unit. The tests then read animator directly, which only works while there is exactly one body in the world.

That limits what the tests can notice. Suppose a fighter at the origin and a second one made after it, and the first loses 10 health through ModifyHealth. With the present member, animator->GetBool("Take_Damage") asks the second fighter's animator, so it reads false although the right body is showing the hurt. Anyone who adds a second fighter gets a misleading failure. With only one fighter, a mark that went to every body, or to the latest one, passes unseen.

So the first thing to fix is how a test gets at an animator. I want the question to be asked of a unit and not of the fixture. AnimatorOf takes the unit and looks for the Engine::Animator below its own object with GetComponentInChildren, which Component already offers. In the example above, AnimatorOf of the first fighter reads true for Take_Damage and AnimatorOf of the second reads false, whatever the order of creation.

I considered returning a pair of unit and animator from MakeWithBody, or keeping a map from unit to animator in the fixture. The pair would force every call to unpack something, including the calls that never look at an animator. The map would be a second record of what the object tree already states. Searching below the unit needs no bookkeeping, and it follows the same parentage that MakeWithBody sets up by hanging the visual object under the unit. I pass true for includeInactive, because a corpse ends with its object switched off and the lookup should not start returning null at that point.

The second need is a way to update two fighters in the same frame. Calling Tick once per unit would step the world twice for each round, so the timing would no longer match the comments. AIFixture already has TickAll, which updates everything in its fighters list and then steps once. MakeWithBody does not enter its units there today, so I let it do so just before the controller lists the unit. That keeps the comment about the controller coming last true.

For the teammate I use one fixed spot, 20 units to the side on x. The default FighterData has an aggro radius of 5, so neither fighter falls within the other's radius and the struck fighter's test is not disturbed by company. The teammate is made after the struck fighter on purpose: a lookup or a mark that goes to the latest body then fails at once.

What the teammate must not show is the same in several tests, so it belongs in one helper. ExpectUnmarked checks that Take_Damage, Death, Hit, Shoot and Cast_Finish are all down and that Stun_State is 0. It also checks that the unit is still available and has kept its path finder and its enabled combat. An animator parameter that was never written reads as false or zero, so the helper needs no preparation, but a missing animator has to stop it, hence the ASSERT_NE at its start. It takes a short text for SCOPED_TRACE, because a failure would otherwise not say at which stage it happened.

The test of hurt, stun and death keeps its checks and its order. It takes a local animator for the struck unit, and the teammate is checked after the hit, during the stun and after the death. The 40 ticks that outlast the 0.5 s stun go through TickAll, so the teammate is really updated in the meantime. The lethal hit still comes last, which means that TickAll never updates a dead fighter in that test.

A teammate that stays quiet is one half of the matter; two fighters in different states at the same moment are the other. I add a case where one is hurt while the other is stunned. The hurt one shows Take_Damage with Stun_State 0, and the stunned one shows Stun_State 1 without Take_Damage. Then the hurt one dies, and the other's stun must still stand and run out after its own 40 ticks.

Walking gets the same treatment. A fighter with the default maximum speed of 3 and one with a maximum of 0 are both displaced by 8 and updated together for 65 ticks, the sum of the 62 and 3 ticks of the table test. The first must blend to 1 within the existing tolerance of 1e-5 with Character::move set, and the second must read exactly 0 with the flag down. I do not add rows with other speeds, since the point here is separation and not the formula.

For bones I add a case that asks the first fighter about its Head, then moves it and asks both fighters about Head, Spine and Root. With the first at (3, 0, 4) its head is at (3, 1.8, 4), and after a move to (5, 0, -1) it is at (5, 1.8, -1). The second, at (20, 0, 0), must still answer from its own place after that move. Vector3 equality has a small tolerance, which is fine here because the exact comparisons in the existing bone test stay.

The corpses need the most care with numbers. The first fighter dies, 16 frames of 1/32 s pass, and then the second dies. At 51 frames, 1.59375 s after the first death, both objects must still be active, since CorpseDelay and DeactivateDelay add up to 1.6 s. At 54 frames, 1.6875 s, the first must be gone while the second is only 38 frames old. The second is then held to the same two limits, counted from its own death.

I leave three frames between those two limits on purpose. The existing corpse test already pins the exact frame for a single death, and the new one is about whose countdown it is. The delay is made of two waits one after the other, so a rounding difference in the first could move the end by a frame without anything being wrong. I also set frameDelta to 1/32 before the first tick, so that the frames of this test add up exactly from the start.

In the poison test the teammate is present and updated through all 100 ticks, and it must come out unmarked while the poisoned fighter dies by the end. The attack test gains a teammate in each of its three rows, so the trigger has to appear on the attacker and nowhere else. The opening comment speaks of a single corpse test and of the unit being driven through Tick, so it has to mention pairs, TickAll and more than one corpse test.

@@ -2,9 +2,11 @@
  * Covers what happens to a fighter around its decisions: the alert to teammates when it is
  * targeted, the animator parameters its body shows, bone positions, and the way from death to a
  * vanished corpse. FighterAlert uses the fixture's plain units, while FighterBody assembles units
- * by hand with an animator and one mapped bone and lists them with the battle controller. Most
- * tests drive the unit through Tick; the corpse test steps world frames instead, because the
- * corpse's countdown goes on without unit updates.
+ * by hand with an animator and one mapped bone and lists them with the battle controller. Several
+ * of its tests stand two such units side by side, to show that what happens to one stays off the
+ * body of the other. Most tests drive one unit through Tick or all of them through TickAll; the
+ * corpse tests step world frames instead, because a corpse's countdown goes on without unit
+ * updates.
  */
 #include <cmath>
 #include <string>
@@ -89,9 +91,7 @@
         object->AddComponent<CountingAgent>();
         object->AddComponent<Character>();
         Engine::GameObject* visual = w.world.CreateGameObject("Body", &object->transform());
-        // A fixture member, overwritten by each call: after two calls it refers to the body of the
-        // second unit.
-        animator = visual->AddComponent<Engine::Animator>();
+        auto* animator = visual->AddComponent<Engine::Animator>();
         auto* body = visual->AddComponent<CharacterBody>();
         body->animator = animator;
         Engine::GameObject* head = w.world.CreateGameObject("Head", &visual->transform());
@@ -102,6 +102,9 @@
         AIFighter* unit = object->AddComponent<AIFighter>();
         unit->Setup(TeamOf(0), std::move(data), Orders::Defend);
         unit->SetupUnitBehaviour(UnitBehaviourTree::BehaviourType::Fighter);
+        // Listed with the fixture as well, so that TickAll updates every unit made here in the same
+        // frame.
+        fighters.push_back(unit);
         controller->AddUnit(unit);
         return unit;
     }
@@ -113,7 +116,29 @@
         return object && object->activeInHierarchy() ? object : nullptr;
     }
 
-    Engine::Animator* animator = nullptr;
+    // The animator of this unit's own body, whatever other units were made before or after it.
+    // Inactive objects count too, because a corpse ends with its object switched off.
+    static Engine::Animator* AnimatorOf(const AIUnit* unit) {
+        return unit->GetComponentInChildren<Engine::Animator>(true);
+    }
+
+    // A teammate to whom nothing happens. It stands 20 to the side, well outside the aggro radius
+    // of 5, and is meant to be made after the unit under test, so that anything aimed at the latest
+    // body by mistake lands on it.
+    AIFighter* MakeBystander() { return MakeWithBody({20, 0, 0}); }
+
+    // None of the marks that a hit, a stun, an attack or a death leaves, on the body or the unit.
+    static void ExpectUnmarked(AIFighter* unit, const char* when) {
+        SCOPED_TRACE(when);
+        const Engine::Animator* own = AnimatorOf(unit);
+        ASSERT_NE(own, nullptr);
+        for (const char* flag : {"Take_Damage", "Death", "Hit", "Shoot", "Cast_Finish"})
+            EXPECT_FALSE(own->GetBool(flag)) << flag;
+        EXPECT_EQ(own->GetFloat("Stun_State"), 0.0f);
+        EXPECT_TRUE(unit->IsAvailable());
+        EXPECT_TRUE(unit->PathFinder());
+        EXPECT_TRUE(unit->Combat()->enabled());
+    }
 };
 
 // speed goes into the unit data as its maximum; ratio is the blend expected while the unit walks.
@@ -139,16 +164,31 @@
     unit->transform().SetPosition({0, 0, 8});
     Tick(unit, 62);
     Tick(unit, 3);
-    const float walk = animator->GetFloat("Walk_Run");
+    const float walk = AnimatorOf(unit)->GetFloat("Walk_Run");
     // NaN would fail the comparison below too; checking it first names the cause.
     EXPECT_FALSE(std::isnan(walk));
     // The walked step over the frame time is the speed up to rounding.
     EXPECT_NEAR(walk, GetParam().ratio, 1e-5f);
-    EXPECT_EQ(animator->GetBool(Character::move), GetParam().ratio > 0.0f);
+    EXPECT_EQ(AnimatorOf(unit)->GetBool(Character::move), GetParam().ratio > 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WalkRatio, testing::ValuesIn(kWalkCases),
                          [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+// Both rows of the table at once: the two are displaced alike and updated in the same frames, and
+// only their maximum speeds differ.
+TEST_F(FighterBody, TwoFightersUpdatedTogetherEachShowTheirOwnWalk) {
+    AIFighter* walker = MakeWithBody({0, 0, 0});
+    AIFighter* rooted = MakeWithBody({20, 0, 0}, FighterData(100, 5.0f, 0.0f));
+    walker->transform().SetPosition({0, 0, 8});
+    rooted->transform().SetPosition({20, 0, 8});
+    // The 62 idle ticks and the three walking ones of the table test.
+    TickAll(65);
+    EXPECT_NEAR(AnimatorOf(walker)->GetFloat("Walk_Run"), 1.0f, 1e-5f);
+    EXPECT_TRUE(AnimatorOf(walker)->GetBool(Character::move));
+    EXPECT_EQ(AnimatorOf(rooted)->GetFloat("Walk_Run"), 0.0f);
+    EXPECT_FALSE(AnimatorOf(rooted)->GetBool(Character::move));
+}
 
 struct TriggerCase {
     const char* name;
@@ -166,6 +206,7 @@
 
 TEST_P(AttackTrigger, TheBodyPlaysTheAttackOfItsAbilityType) {
     AIFighter* unit = MakeWithBody({0, 0, 0});
+    AIFighter* bystander = MakeBystander();
     auto ability = Melee(1.5f);
     // The same melee ability is retyped for every row, so the type is the one thing that can
     // change the trigger.
@@ -176,16 +217,20 @@
     // All three triggers are read, so a second one raised along with the right one fails the test
     // as well.
     for (const char* trigger : {"Hit", "Shoot", "Cast_Finish"})
-        EXPECT_EQ(animator->GetBool(trigger), std::string(trigger) == GetParam().trigger) << trigger;
+        EXPECT_EQ(AnimatorOf(unit)->GetBool(trigger), std::string(trigger) == GetParam().trigger) << trigger;
+    ExpectUnmarked(bystander, "after a teammate's attack");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttackTrigger, testing::ValuesIn(kTriggerCases),
                          [](const testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
 
-TEST_F(FighterBody, HurtStunAndDeathShowOnTheBody) {
+TEST_F(FighterBody, HurtStunAndDeathShowOnTheStruckBodyAlone) {
     AIFighter* unit = MakeWithBody({0, 0, 0});
+    AIFighter* bystander = MakeBystander();
+    Engine::Animator* animator = AnimatorOf(unit);
     unit->ModifyHealth(-10.0f);
     EXPECT_TRUE(animator->GetBool("Take_Damage"));
+    ExpectUnmarked(bystander, "after a teammate's hurt");
     // Cleared by hand, or the flag from the first hit would still be up when the healing and the
     // lethal hit are checked.
     animator->ResetTrigger("Take_Damage");
@@ -194,13 +239,36 @@
 
     unit->ApplyStatusEffect(CombatTesting::Status({EffectType::Stun}, 1.0f, StatOperation::Additive, 0.5f));
     EXPECT_EQ(animator->GetFloat("Stun_State"), 1.0f);
+    ExpectUnmarked(bystander, "during a teammate's stun");
     // The stun lasts 0.5 s, and 40 ticks of a sixtieth come to about 0.67 s.
-    Tick(unit, 40);
+    TickAll(40);
     EXPECT_EQ(animator->GetFloat("Stun_State"), 0.0f) << "the stun ran out";
 
     unit->ModifyHealth(-1000.0f);
     EXPECT_FALSE(animator->GetBool("Take_Damage")) << "a lethal hit plays death, not hurt";
     EXPECT_TRUE(animator->GetBool("Death"));
+    ExpectUnmarked(bystander, "after a teammate's death");
+}
+
+TEST_F(FighterBody, FightersInDifferentStatesEachShowTheirOwn) {
+    AIFighter* hurt = MakeWithBody({0, 0, 0});
+    AIFighter* stunned = MakeWithBody({20, 0, 0});
+    hurt->ModifyHealth(-10.0f);
+    stunned->ApplyStatusEffect(CombatTesting::Status({EffectType::Stun}, 1.0f, StatOperation::Additive, 0.5f));
+    EXPECT_TRUE(AnimatorOf(hurt)->GetBool("Take_Damage"));
+    EXPECT_EQ(AnimatorOf(hurt)->GetFloat("Stun_State"), 0.0f);
+    EXPECT_FALSE(AnimatorOf(stunned)->GetBool("Take_Damage"));
+    EXPECT_EQ(AnimatorOf(stunned)->GetFloat("Stun_State"), 1.0f);
+
+    // The death of one neither ends the stun of the other nor shows on its body.
+    hurt->ModifyHealth(-1000.0f);
+    EXPECT_TRUE(AnimatorOf(hurt)->GetBool("Death"));
+    EXPECT_FALSE(AnimatorOf(stunned)->GetBool("Death"));
+    EXPECT_EQ(AnimatorOf(stunned)->GetFloat("Stun_State"), 1.0f);
+    // Only the living one is updated from here on, until its stun has run out.
+    Tick(stunned, 40);
+    EXPECT_EQ(AnimatorOf(stunned)->GetFloat("Stun_State"), 0.0f);
+    EXPECT_TRUE(stunned->IsAvailable());
 }
 
 // Head comes from the bone map, at 1.8. Spine is not mapped and falls back to two metres above the
@@ -215,6 +283,22 @@
     EXPECT_EQ(root.y, 0.0f);
     EXPECT_EQ(spine.x, 3.0f);
     EXPECT_EQ(spine.z, 4.0f);
+}
+
+// Mapped or not, a bone is looked up on the unit that is asked, and it follows that unit alone.
+TEST_F(FighterBody, EachFighterAnswersForItsOwnBones) {
+    using Bone = CharacterBody::Bone;
+    AIFighter* mover = MakeWithBody({3, 0, 4});
+    AIFighter* bystander = MakeBystander();
+    EXPECT_EQ(mover->GetPosition(Bone::Head), Engine::Vector3(3, 1.8f, 4));
+
+    mover->transform().SetPosition({5, 0, -1});
+    EXPECT_EQ(mover->GetPosition(Bone::Head), Engine::Vector3(5, 1.8f, -1));
+    EXPECT_EQ(mover->GetPosition(Bone::Spine), Engine::Vector3(5, 2, -1));
+    EXPECT_EQ(mover->GetPosition(Bone::Root), Engine::Vector3(5, 0, -1));
+    EXPECT_EQ(bystander->GetPosition(Bone::Head), Engine::Vector3(20, 1.8f, 0));
+    EXPECT_EQ(bystander->GetPosition(Bone::Spine), Engine::Vector3(20, 2, 0));
+    EXPECT_EQ(bystander->GetPosition(Bone::Root), Engine::Vector3(20, 0, 0));
 }
 
 TEST_F(FighterBody, ADeadUnitsCorpseGoesAfterOneAndAHalfRealSecondsEvenWhenTimeStandsStill) {
@@ -249,9 +333,43 @@
     EXPECT_FALSE(unit->gameObject().activeSelf());
 }
 
+// The deaths lie 16 frames, half a second, apart. The test above pins the exact frame; this one
+// leaves three frames for each corpse to go and looks at whose death is counted.
+TEST_F(FighterBody, CorpsesOfFightersKilledApartEachGoInTheirOwnTime) {
+    AIFighter* first = MakeWithBody({0, 0, 0});
+    AIFighter* second = MakeBystander();
+    // Set before the first tick, so that every frame of this test adds up exactly.
+    w.frameDelta = 1.0f / 32.0f;
+    TickAll(5);
+    Engine::Time::SetTimeScale(0.0f);
+    first->ForceKill();
+    EXPECT_FALSE(first->PathFinder());
+    w.Step(16);
+    ExpectUnmarked(second, "half a second after a teammate's death");
+    second->ForceKill();
+    EXPECT_FALSE(second->PathFinder());
+    controller->GameUpdate(0.0f);
+    EXPECT_TRUE(controller->Units().empty());
+
+    // 51 frames after the first death are 1.59375 s, just short of the 1.6 s a corpse lasts.
+    w.Step(35);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    // Three more take the first past its time, while the second is only 38 frames dead.
+    w.Step(3);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    // The same two limits for the second, counted from its own death.
+    w.Step(13);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    w.Step(3);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
 TEST_F(FighterBody, AUnitKilledByItsOwnTickingStatusStopsItsUpdateThere) {
     AIFighter* unit = MakeWithBody({0, 0, 0}, FighterData(10));
-    Tick(unit, 70);
+    AIFighter* bystander = MakeBystander();
+    TickAll(70);
     Effect poison = CombatTesting::Status({EffectType::DealDamage}, 50.0f, StatOperation::Additive, 5.0f);
     // The first damage comes after half a second, 30 ticks, and its 50 exceeds the 10 health of
     // this unit.
@@ -260,7 +378,8 @@
     // Borrowed from the tree, whose root owns it. As the root's first child it would be the first
     // to run if the update went on after the death.
     AIBehaviour::Node* stateCheck = unit->BehaviourTree()->Root()->children[0].get();
-    Tick(unit, 30);
+    TickAll(30);
+    ExpectUnmarked(bystander, "after a teammate's poisoning");
     ASSERT_FALSE(unit->IsAvailable());
     // The state check answers Success for a dead unit: it never ran after the death.
     EXPECT_EQ(stateCheck->state, State::Failure);
